The calendar window tests in PickDateTest are wordier than what they check. The navigation test spells out the alert-key event and the wait after it, compares control numbers to see which day has the focus, and looks up the title control by name for each month. It also reads the same blank cell three times. The window caption and the 4 July 2026 opening date are written out repeatedly as well. Please remove this repetition so that the tests read as user actions and expected results. Every existing check must stay, and the calendar must be driven exactly as now.

The fixture already hides the mechanics of pressing a button: Press checks that the window takes the press and then waits until the window is idle. The other things a user does or sees have no such wrapper. The navigation test therefore builds a platform event by hand for the Down key and follows it with its own ASSERT_TRUE on WaitIdle. That wait matters, because the picker runs on its own thread and a check made before the key is handled would race with it. Each further key test would have to remember both statements.

The focus checks have a similar problem. Three times the test compares window_->selected() with window_->Control of a day button. Both sides are control numbers, so the reader has to work out that the line means "this day has the focus". The month checks repeat the control name ?Title three times, although what they are about is the month on show. The caption "Visit Date" is written once for PickDate and once for WaitForWindow, and the two must agree, or Open waits for a window that never appears under that title.

I give the fixture three small helpers. PressKey posts the alert key and waits, exactly as the test does now by hand. Month answers the text of ?Title. IsSelected answers whether the named control is the selected one. The caption becomes a constant in the fixture, used both to open the window and to find it. PressKey takes a CalendarKey rather than an int, since those are the keys the calendar window declares for its alert events. The enum has int as its underlying type, so putting it in the event's key member is not a narrowing conversion.

For the focus I consider a void helper that holds the EXPECT_EQ itself, but a failure would then be reported at the line inside the helper, and with three calls in one test the report would not say which step went wrong. A predicate used with EXPECT_TRUE keeps the failure at the calling line, and the failure text contains the expression with the day's name. The cost is that the two control numbers are no longer printed. I accept that, because a bare number says little without counting through the window's declaration.

The Down key shows that the behaviour is the same. In February 2026 the 1st is in ?Day1, and the present lines post an event with kind kAlertKey, control 0, key kKeyDown, which is 40, and empty text. They then wait and expect the focus on ?Day8. PressKey(kKeyDown) posts the same four values and waits in the same way, and IsSelected("?Day8") compares the same two numbers. If the focus stayed on ?Day1, the present check would fail with two unequal integers, while the new one fails with IsSelected("?Day8") being false.

The blank cell needs no helper, because only ?Day4 is examined. Today its state is fetched three times: once for enabled, once through Shown for the text, and once for hidden. State returns a copy, so I take one and check its three members. The window is idle at that point, so one copy tells the same as three reads, and it makes clear that the checks describe one cell at one moment. The text still goes through Clip, so blanks in the cell keep counting as empty.

In the closing test, DateFromMdy(7, 4, 2026) is written four times, twice as the date handed in and twice as the date expected back. The point of the test is that these are the same date, so a single local named opening says it directly. With the present lines, someone who changes one opening date to 5 July but leaves its expectation at 4 July gets a failure that says nothing about the calendar. With one variable, the two cannot drift apart. I keep both ways of closing in this one test, under its present name, so test filters still match.

I leave the day cells as literal names. Computing the cell from the weekday of the first of the month would shorten the comments, but the test would then repeat the arithmetic that the calendar itself probably does, and a shared mistake could pass. The hand-worked values, such as the 31st in ?Day35, are the independent part of these checks.

One limit is worth remembering: an ASSERT inside a helper leaves only the helper, not the test that calls it. So if the wait in PressKey fails, the test goes on to its next check, whereas the handwritten assertion ends the test body there. Press already works this way, and the failure is still recorded, so I follow the same convention. No new cases are needed, since the existing checks exercise each helper.

@@ -17,9 +17,11 @@
 // The calendar window on a thread of its own, driven as a user would.
 class PickDateTest : public ::testing::Test {
  protected:
+  static constexpr const char* kCaption = "Visit Date";
+
   void Open(platform::DayNumber initial) {
-    picker_ = std::thread([this, initial] { result_ = PickDate(windows_, errors_, initial, "Visit Date"); });
-    window_ = windows_.WaitForWindow("Visit Date");
+    picker_ = std::thread([this, initial] { result_ = PickDate(windows_, errors_, initial, kCaption); });
+    window_ = windows_.WaitForWindow(kCaption);
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(window_->WaitIdle());
   }
@@ -31,7 +33,15 @@
     ASSERT_TRUE(window_->Press(control)) << control;
     ASSERT_TRUE(window_->WaitIdle());
   }
+  void PressKey(CalendarKey key) {
+    window_->Post({platform::EventKind::kAlertKey, 0, key, {}});
+    ASSERT_TRUE(window_->WaitIdle());
+  }
   std::string Shown(const char* control) { return window_->State(control).text; }
+  // The month on show, as the window's title line names it ("January 2026").
+  std::string Month() { return Shown("?Title"); }
+  // Whether the control has the focus.
+  bool IsSelected(const char* control) { return window_->selected() == window_->Control(control); }
 
   test::TempDir dir_;
   platform::HeadlessMessageDisplay display_;
@@ -44,37 +54,38 @@
 
 TEST_F(PickDateTest, NavigatesAndPicksTheDayPressed) {
   Open(DateFromMdy(1, 31, 2026));
-  EXPECT_EQ(Shown("?Title"), "January 2026");
+  EXPECT_EQ(Month(), "January 2026");
   // January 2026 starts on a Thursday: weeks start on Sunday, so cells 1-4
   // are blank and cannot be pressed, but keep their columns.
-  EXPECT_FALSE(window_->State("?Day4").enabled);
-  EXPECT_EQ(platform::Clip(Shown("?Day4")), "");
-  EXPECT_FALSE(window_->State("?Day4").hidden);
+  const platform::HeadlessWindow::ControlState blank = window_->State("?Day4");
+  EXPECT_FALSE(blank.enabled);
+  EXPECT_EQ(platform::Clip(blank.text), "");
+  EXPECT_FALSE(blank.hidden);
   EXPECT_EQ(Shown("?Day5"), "1");
-  EXPECT_EQ(window_->selected(), window_->Control("?Day35"));  // the 31st
-  Press("?NextMonth");                                         // 31 January -> 1 February
-  EXPECT_EQ(Shown("?Title"), "February 2026");
+  EXPECT_TRUE(IsSelected("?Day35"));  // the 31st
+  Press("?NextMonth");                // 31 January -> 1 February
+  EXPECT_EQ(Month(), "February 2026");
   EXPECT_EQ(Shown("?Day1"), "1");  // February 2026 starts on a Sunday
-  EXPECT_EQ(window_->selected(), window_->Control("?Day1"));
-  window_->Post({platform::EventKind::kAlertKey, 0, kKeyDown, {}});
-  ASSERT_TRUE(window_->WaitIdle());
-  EXPECT_EQ(window_->selected(), window_->Control("?Day8"));
+  EXPECT_TRUE(IsSelected("?Day1"));
+  PressKey(kKeyDown);
+  EXPECT_TRUE(IsSelected("?Day8"));
   Press("?PreviousYear");
-  EXPECT_EQ(Shown("?Title"), "February 2025");
+  EXPECT_EQ(Month(), "February 2025");
   Press("?Day20");  // the 1st, a Saturday, is in cell 7, so cell 20 holds the 14th
   EXPECT_EQ(Finish(), DateFromMdy(2, 14, 2025));
 }
 
 TEST_F(PickDateTest, ClosingWithoutPickingAnswersTheOpeningDate) {
-  Open(DateFromMdy(7, 4, 2026));
+  const platform::DayNumber opening = DateFromMdy(7, 4, 2026);
+  Open(opening);
   Press("?NextYear");
   window_->RequestClose();
-  EXPECT_EQ(Finish(), DateFromMdy(7, 4, 2026));
+  EXPECT_EQ(Finish(), opening);
 
-  Open(DateFromMdy(7, 4, 2026));
+  Open(opening);
   Press("?Today");
   Press("?Close");
-  EXPECT_EQ(Finish(), DateFromMdy(7, 4, 2026));
+  EXPECT_EQ(Finish(), opening);
 }
 
 }  // namespace
